FeedStates ends once the first posts have arrived, so it does not check that the panel returns to its placeholder when a later load brings no posts. The panel tests should cover that step. They should also show one window whose feed goes from one post to many and back, with the scrollbar and the card width matching the current feed. Otherwise leftovers from a longer feed could go unnoticed.

FeedStates drives one window from the store's initial state through Empty to Loaded, and its last checks are that `news-empty` is gone, that `news-item#0` is laid out and that the title text is present. Every transition in it adds something to the panel. A feed can also lose posts between two loads, and a panel that handled this badly, for example by keeping old cards beside the placeholder, would still pass the test as it stands.

The smallest useful step is to call `load({})` once more at the end of FeedStates. The window then holds a card that has to disappear, which was not the case at the first empty load. Under the present lines the final state is `news-item#0` present and `news-empty` absent. Under the new lines it is the reverse: `news-empty` and its text "Новостей пока что нет" are back, and `news-item#0` has no bounds. The comment above the test says that the window goes from the initial state through Empty to Loaded, so it has to mention the way back as well.

The scrollbar and the card's right padding deserve the same treatment, because both depend on whether the content overflows, and that is known only after layout. A value carried over from the previous feed is therefore a plausible mistake. I add a separate test next to the overflow test, with a small table of feeds loaded in turn: one post, thirty posts, one post again. The single post expects no `news-scrollbar` and a card 494 px wide. Thirty posts expect the bar and a 484 px card. If the panel held on to the overflow state, the third step would give a bar and 484 instead of no bar and 494, and the test would fail there.

All three steps must share one `NewsWindow`. A fresh window for each case would isolate the cases better, but it would also remove the history that the test is about. Since a failure in the third step could be confused with one in the first, each case has a name that goes into `SCOPED_TRACE`. I also check that `news-item#1` exists exactly when the feed has more than one post, so that a wrong width cannot be blamed on a feed that was never replaced.

The widths should be the ones the panel already uses for this default window width, with 10 px between the fitting and the overflowing card. Thirty short posts are probably far more than the default height can hold, so the middle case does not sit near the limit. I do not assert anything about the scroll offset after a replacement, because this test never scrolls and the offset is a separate question. No helper is needed: `load` replaces the feed and runs the app, so the layout can be read straight afterwards.

@@ -109,8 +109,8 @@
   std::optional<qh_gui::Entity<NewsPanel>> panel;
 };
 
-// Takes one window from the store's initial state through Empty to Loaded, which also shows that
-// the placeholder goes away once posts arrive.
+// Takes one window from the store's initial state through Empty to Loaded and back to Empty, which
+// also shows that the placeholder goes away once posts arrive and returns when they are gone.
 TEST(NewsPanel, FeedStates) {
   NewsWindow w;
   EXPECT_TRUE(w.env.bounds("news-heading"));
@@ -123,6 +123,11 @@
   EXPECT_FALSE(w.env.bounds("news-empty"));
   EXPECT_TRUE(w.env.bounds("news-item#0"));
   EXPECT_TRUE(w.has_text("Обновление"));
+  // Unlike the first empty load, this one has a card to take away.
+  w.load({});
+  EXPECT_TRUE(w.env.bounds("news-empty"));
+  EXPECT_TRUE(w.has_text("Новостей пока что нет"));
+  EXPECT_FALSE(w.env.bounds("news-item#0"));
 }
 
 // Bounds are in logical pixels, so the same numbers must hold at each scale; fractional scales
@@ -154,6 +159,31 @@
   // panel that kept switching between the two would go on requesting frames here.
   w.env.run();
   EXPECT_EQ(w.env.win().frame_count(), frames);
+}
+
+// One window is given feeds of different lengths in turn. The bar and the padding belong to the
+// feed shown now, so a short feed must take back what a long one brought.
+TEST(NewsPanel, TheBarAndThePaddingFollowAReplacedFeed) {
+  NewsWindow w;
+  struct Case {
+    const char* name;
+    int posts;
+    bool bar;
+    float card_width;
+  } cases[] = {
+      {"one post", 1, false, 494},
+      {"many posts", 30, true, 484},
+      {"one post again", 1, false, 494},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<qh_core::content::NewsItem> items;
+    for (int i = 0; i < c.posts; ++i) items.push_back(item("Пост " + std::to_string(i), "Текст поста"));
+    w.load(items);
+    EXPECT_EQ(w.env.bounds("news-item#1").has_value(), c.posts > 1);
+    EXPECT_EQ(w.env.bounds("news-scrollbar").has_value(), c.bar);
+    EXPECT_EQ(w.b("news-item#0").width, c.card_width);
+  }
 }
 
 // Opens a post by its card and closes it by its button. The button lies within the card, so one
